The text helpers work harder than their job needs, and they repeat themselves. GETNUM copies its line into a scratch string, then moves and re-justifies all of it for each number read. The search for the last non-blank character is written out separately in SHIFT, rtrim and KSTRLN, and XCCUPC carries its own upper-casing loop. Please rework these helpers so that numbers are read where they stand in the line and the rules for finding words and trailing blanks are stated once. Results, counts and flags must stay exactly as they are, because the command and directive readers depend on them.

GETNUM is the centre of this work. Today it builds work, a copy of the line cut or padded to 80 columns, and left-justifies it with SHIFT. Then it loops on CUTST, which moves the first word into a separate 40-character string, blanks those columns in work and calls SHIFT again. Reading a number should only need to look at the line, yet each number costs a word copy and a full move of the scratch string.

The cause is that the rule for where a word starts and stops exists only inside functions that also modify their arguments. CUTST computes the word's end in a local variable and uses it at once to cut. SHIFT finds the first and last non-blank columns and uses them at once to justify. A reader that only wants the columns has no way to ask for them, so GETNUM has to take a private copy apart.

The same gap explains the repetition. SHIFT, rtrim and KSTRLN each call find_last_not_of and then each handle the blank case and the off-by-one in their own way. These are small pieces, but they express one idea, and a correction to one of them could easily miss the others.

I want three small column functions in the anonymous namespace beside blank_char. text_end gives the column just past the last non-blank character, or 0 for a blank string. word_begin gives the first non-blank column from a given position, held to a limit. word_end gives the column just past a word, stopped by a blank, by the limit or by the 40-character maximum, whichever comes first. All three take the string by const reference and change nothing.

With npos the arithmetic works out well. find_last_not_of returns npos for an empty or blank string, and npos + 1 wraps to 0 in an unsigned type, which is exactly the value that KSTRLN returns today in that case. For the other two functions, std::min turns npos into the limit. That is why none of them needs a special branch, and I want a comment on the first one because the wrap is not obvious.

An alternative is to keep GETNUM on top of SHIFT and CUTST and only make those two cheaper. That would remove some allocations, but the line would still be moved once per number and the scratch copy would remain. Another option is to hand the words to a standard conversion such as strtof. I reject that because the comment on read_number says that each digit's term is formed and added in single precision, so that typed values round in a particular way. A library conversion could differ in the last bit and would also accept forms that are refused now.

So read_number stays as the converter and only its view of the word changes. It takes the line with a begin and an end column instead of a separate word and a length m. The leading minus is tested at begin, and the point is searched from start and held to end, so a point in a later word is treated as no point at all. That guard matters more than before, because the string now goes on past the word.

Take the line "12 -3.5". At present it is padded to 80 columns, "12" is cut with m equal to 2, and the rest is shifted left so that "-3.5" comes to the front. With columns, end is 7, the first word occupies columns 0 and 1, and the next begins at column 3 and stops at 7. For the first word the search finds the point at column 5, beyond the word, so dcol becomes 2 and p starts at 1. For the second word start is 4, dcol is 5 and p starts at 0. Both ways give 12 and -3.5, integer parts 12 and -3, n equal to 2 and iflag equal to 1.

The flag handling needs care with its order. A blank line returns n equal to 0 and leaves iflag alone, and the new loop condition keeps that, since begin equals end before the first pass. After a number is stored, the used-up test comes before the comparison of n with iflag. If two numbers are wanted and the line holds exactly two, iflag therefore comes back as 1, not 2. When a word is refused, nothing may be stored for it, so passing rnum[n] and inum[n] directly is safe only if read_number assigns them on success alone. The refusal return comes inside the digit loop, while value and ipart are probably set only after it, and I want to confirm that.

Long words and long lines have their own limits. A run of 50 digits is cut today into a 40-character word and then a 10-character one, because the remainder is justified and read as the next word. word_end stops after 40 columns and word_begin then finds the following digit at once, so the split is identical. Columns beyond 80 are ignored now through the cut copy, and holding end to 80 ignores them too, even when a word straddles that column.

CUTST keeps its meaning for callers, which cut commands and element symbols with it. Its cut is still the least of the first blank, 40 and the size of word, now obtained from word_end with the shorter of the two strings as its limit. I deliberately do not use word_begin there: if the line starts with a blank, CUTST moves zero characters and reports m as 0 today, and skipping blanks first would change that.

SHIFT can justify in place by erasing the leading blanks and appending the same number at the end, so the line keeps its length. For "  AB " the current code finds first at 2 and last at 3, which gives "AB   " and n equal to 2. The new code gets end as 4 and first as 2, and arrives at the same string and count. A blank or empty line still returns -1 and is left untouched.

The remaining helpers follow the same thinking. XCMPRP can close up its characters with std::remove and blank the tail with std::fill, so "A B  C" becomes "ABC" followed by three blanks with n equal to 3, without a second string. XCCUPC becomes the padding step followed by UCASE, since the blanks added by padded have no case to change. UCASE presumably covers the same a to z range as the loop it replaces, which is worth a glance. The existing includes should be enough, because the algorithms come from <algorithm>.

Tests should compare results, since nothing a caller sees is meant to move. I would pin GETNUM on "12 -3.5", on a blank line with iflag preset, on a wanted count equal to the number of words present, on a 50-digit word, and on a number that crosses column 80. A line such as "12 3.5" is especially useful, because it fails if the point of the second word leaks into the first. For CUTST, a line with a leading blank and a word string shorter than the word cover the two limits, and an empty string through SHIFT, rtrim and KSTRLN covers the wrap to 0.

@@ -12,6 +12,24 @@
 namespace {
 // The character table at the start of CHARA: blank, digits, point, minus.
 char blank_char() { return CHARA.text[0]; }
+
+// The longest word, in characters, that is taken from a line at once.
+constexpr std::size_t kWordColumns = 40;
+
+// Column just past the last character of s that is not b; 0 when there is
+// none (npos + 1 is 0).
+std::size_t text_end(const std::string& s, char b) { return s.find_last_not_of(b) + 1; }
+
+// First non-blank column of line from column `from` on, at most limit.
+std::size_t word_begin(const std::string& line, std::size_t from, std::size_t limit) {
+    return std::min(line.find_first_not_of(blank_char(), from), limit);
+}
+
+// Column just past the word that begins at column `from`: it stops at a
+// blank, at limit (no more than the line's length) or at its full length.
+std::size_t word_end(const std::string& line, std::size_t from, std::size_t limit) {
+    return std::min({line.find(blank_char(), from), limit, from + kWordColumns});
+}
 }  // namespace
 
 std::string padded(std::string s, std::size_t n) {
@@ -20,30 +38,26 @@
 }
 
 std::string rtrim(const std::string& s) {
-    std::size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+    return s.substr(0, text_end(s, ' '));
 }
 
 void SHIFT(std::string& line, int& n) {
     const char b = blank_char();
-    std::size_t first = line.find_first_not_of(b);
-    if (line.empty() || first == std::string::npos) {
+    const std::size_t end = text_end(line, b);
+    if (end == 0) {
         n = -1;
         return;
     }
-    std::size_t last = line.find_last_not_of(b);
-    std::size_t len = line.size();
-    line = line.substr(first);
-    line.resize(len, b);
-    n = static_cast<int>(last - first + 1);
+    const std::size_t first = word_begin(line, 0, end);
+    line.erase(0, first);
+    line.append(first, b);
+    n = static_cast<int>(end - first);
 }
 
 void CUTST(std::string& line, int& n, std::string& word, int& m) {
     const char b = blank_char();
     word.assign(word.size(), b);
-    std::size_t p = line.find(b);
-    std::size_t word_end = (p == std::string::npos) ? line.size() : p;  // p - 1 in columns
-    std::size_t cut = std::min<std::size_t>({word_end, 40, word.size()});
+    const std::size_t cut = word_end(line, 0, std::min(line.size(), word.size()));
     m = static_cast<int>(cut);
     if (cut > 0) {
         word.replace(0, cut, line, 0, cut);
@@ -65,25 +79,27 @@
     return p < 0 ? 1.0f / y : y;
 }
 
-// Reads one word as a number; false when a character is not a digit, the
-// point or a leading minus. Each digit's term k x 10^p is formed and added
-// in single precision, so a typed value rounds as a REAL read this way does.
-static bool read_number(const std::string& word, int m, float& value, int& ipart) {
+// Reads the word in columns begin to end - 1 of line as a number; false when
+// a character is not a digit, the point or a leading minus. Each digit's
+// term k x 10^p is formed and added in single precision, so a typed value
+// rounds as a REAL read this way does.
+static bool read_number(const std::string& line, std::size_t begin, std::size_t end,
+                        float& value, int& ipart) {
     const std::string& tab = CHARA.text;  // " 0123456789.-"
     const char point = tab[11], minus = tab[12];
-    int start = 0;
+    std::size_t start = begin;
     float sign = 1.0f;
-    if (m > 0 && word[0] == minus) {
+    if (begin < end && line[begin] == minus) {
         sign = -1.0f;
-        start = 1;
+        ++start;
     }
-    std::size_t d = word.find(point);
-    int dcol = (d == std::string::npos || static_cast<int>(d) >= m) ? m : static_cast<int>(d);
-    int p = dcol - start - 1;
+    // A point beyond the word belongs to a later one.
+    const std::size_t dcol = std::min(line.find(point, start), end);
+    int p = static_cast<int>(dcol - start) - 1;
     float v = 0.0f;
     long long ip = 0;
-    for (int c = start; c < m; ++c) {
-        char ch = word[c];
+    for (std::size_t c = start; c < end; ++c) {
+        char ch = line[c];
         if (ch == point) continue;
         std::size_t k = tab.find(ch, 1);
         if (k == std::string::npos || k > 10) return false;
@@ -100,27 +116,19 @@
 }
 
 void GETNUM(const std::string& line, float rnum[40], int inum[40], int& n, int& iflag) {
-    std::string work = padded(line.substr(0, std::min<std::size_t>(line.size(), 80)), 80);
+    const std::size_t end = std::min<std::size_t>(line.size(), 80);
     for (int i = 0; i < 40; ++i) rnum[i] = 0.0f;
     n = 0;
-    int len;
-    SHIFT(work, len);
-    if (len < 0) return;
-    std::string word(40, ' ');
-    while (n < 40) {
-        int m, left;
-        CUTST(work, left, word, m);
-        if (m <= 0) return;
-        float value;
-        int ipart;
-        if (!read_number(word, m, value, ipart)) {
+    std::size_t begin = word_begin(line, 0, end);
+    while (begin < end && n < 40) {
+        const std::size_t stop = word_end(line, begin, end);
+        if (!read_number(line, begin, stop, rnum[n], inum[n])) {
             iflag = -1;
             return;
         }
-        rnum[n] = value;
-        inum[n] = ipart;
         ++n;
-        if (left < 0) {
+        begin = word_begin(line, stop, end);
+        if (begin == end) {
             iflag = 1;
             return;
         }
@@ -139,25 +147,18 @@
 }
 
 void XCMPRP(std::string& s, int& n) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out.push_back(c);
-    n = static_cast<int>(out.size());
-    out.resize(s.size(), ' ');
-    s = out;
+    const auto end = std::remove(s.begin(), s.end(), ' ');
+    n = static_cast<int>(end - s.begin());
+    std::fill(end, s.end(), ' ');
 }
 
 int KSTRLN(const std::string& s) {
-    std::size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? 0 : static_cast<int>(e + 1);
+    return static_cast<int>(text_end(s, ' '));
 }
 
 void XCCUPC(const std::string& in, std::string& out) {
-    std::size_t len = out.size();
-    out = padded(in, len);
-    std::size_t k = std::min(in.size(), len);
-    for (std::size_t i = 0; i < k; ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    out = padded(in, out.size());
+    UCASE(out);
 }
 
 }  // namespace zanek
